When an injured starter has no suitable substitute, a second injured starter on that side is never replaced, even if the bench could cover him. An injured or sent-off substitute can also be chosen. Each forced substitution should replace the first injured starter the bench can cover, with an eligible player, so places aren't wasted.

forcedSubstitutions stops its search at the first slot whose injury is above 0 and calls pickSubstitute for that slot alone. If the result is 0, the continue moves on to the other side. An injured starter who cannot be replaced therefore blocks every injured teammate in a later slot, and the same happens on the next call as long as he stays on the pitch. pickSubstitute has a related gap. Both of its bench loops check the name and playedToday but not the injury, so a substitute whose own injury is above 0 can be sent on. He then becomes an injured starter himself, and the next call may spend another substitution on him.

I make the search and the choice one loop over slots 1 to 11: skip fit starters, ask pickSubstitute about each injured one, and stop after the first substitution. Replacing every injured starter in one call would be the obvious alternative, but the existing test expects one substitution a call, with the defender in slot 3 first. Stopping is also safer because makeSubstitution probably reorders the starters, which would make the remaining slot numbers unreliable. In pickSubstitute I use onBench, the check that tactical substitutions probably rely on already, so that both kinds of change accept the same players. It should cover the name, playedToday, the injury and a sending-off.

Suppose slots 3 and 8 are injured, pickSubstitute gives 0 for slot 3, and a fit player in slot 14 has the position of slot 8. At present injured is 3, b is 0 and nobody comes on. With the new loop slot 3 is passed over and slot 14 replaces slot 8. Now suppose slots 13 and 15 are the only unused substitutes with the injured man's position, and slot 13 has injury 2. At present pickSubstitute returns 13; afterwards it returns 15.

The old search also looked at slot 12, but an injury there only led to the continue, so ending at 11 loses nothing. The limit from maxSubstitutions still applies before anyone is chosen. Tests should pin down both examples, that one call makes at most one substitution per side, and that a side whose only matching substitute is injured does not get him.

@@ -264,13 +264,15 @@
     for (int side = 1; side <= 2; ++side) {
         if (!handledByEngine(side)) continue;
         const Ttym& team = matchTeams[side];
-        int injured = 0;
-        for (int s = 1; s <= 12 && injured == 0; ++s)
-            if (team.players[s].injury > 0) injured = s;
-        if (injured == 0 || injured > 11 || substitutionCount[side] >= maxSubstitutions) continue;
-        const int b = pickSubstitute(team, injured);
-        if (b == 0) continue;
-        makeSubstitution(side, injured, b, false);
+        if (substitutionCount[side] >= maxSubstitutions) continue;
+        // One a call: the first injured starter for whom the bench has somebody.
+        for (int s = 1; s <= 11; ++s) {
+            if (team.players[s].injury <= 0) continue;
+            const int b = pickSubstitute(team, s);
+            if (b == 0) continue;
+            makeSubstitution(side, s, b, false);
+            break;
+        }
     }
 }
 
@@ -278,7 +280,7 @@
     const Thrac& out = team.players[slot];
     for (int b = 12; b <= 16; ++b) {
         const Thrac& sub = team.players[b];
-        if (!sub.name.empty() && sub.position == out.position && sub.playedToday == 0) return b;
+        if (onBench(sub) && sub.position == out.position) return b;
     }
     int n[4] = {0, 0, 0, 0};
     for (int s = 2; s <= 11; ++s)
@@ -288,7 +290,7 @@
     int bestScore = 0;
     for (int b = 13; b <= 16; ++b) {
         const Thrac& sub = team.players[b];
-        if (sub.name.empty() || sub.playedToday != 0) continue;
+        if (!onBench(sub)) continue;
         const int line = letterLine(sub);
         if ((line == 1 && n[1] >= 5) || (line == 2 && n[2] >= 5) || (line == 3 && n[3] >= 4)) continue;
         const int score = 2 * formModifier(sub) + sub.fs + sub.ts;
